The save-order test accepts any flush of the new file between its creation and the rename. A save that flushes early and then writes more data would still pass, although a power cut could leave a truncated file under the target's name. The test should fail unless the new file is flushed after its last write and before the rename, for both the container and the exported workbook.

The test runs the program under strace and searches the recorded calls for an `fsync` or `fdatasync` on the new file's descriptor, starting at `opened`. It then expects that index to be below `renamed`. This proves that some flush happens before the rename, but not that the flush covers the file's contents. The trace filter is the underlying cause: it records `openat`, the flushes and the renames but no writes, so the test has no way to tell an early flush from a final one.

Suppose the new file gets descriptor 5 and the program calls `openat`, `write`, `fsync(5)`, `write`, `rename`. At present the trace holds only `openat`, `fsync` and `rename` at indices 0, 1 and 2, and 1 is below 2, so the check passes. With writes traced, the indices run from 0 to 4 and the last write is at 3. A search for a flush from index 3 finds nothing before the rename at 4, so the test fails as it should. For the correct sequence `openat`, `write`, `write`, `fsync(5)`, `rename`, the last write is at 2 and the flush at 3, which is below 4, so the test passes.

I add `write`, `pwrite64`, `writev` and `pwritev` to the filter, because I don't want the test to depend on whether a save goes through stdio, a stream or direct system calls. `find_call` searches forward for the first match, while I need the last write before the rename, so a short loop from `opened` to `renamed` is enough and no second general helper is needed. The descriptor is the first argument of all four calls, so I match `fd + ", "` at the start of the arguments. The comma matters: without it, descriptor 5 would also match 53. I keep the existing check with its message, because a file that is never flushed and a file that is flushed too early are different faults and deserve separate messages.

If no write is recorded at all, the new check would have nothing to measure from, so the test must stop there with its own message instead of passing on an empty premise. A descriptor number can also be reused after a close. If the number were reused for another file's writes before the rename, the check could raise a false alarm. I accept that, since a save has little reason to write elsewhere at that point, and I expect that the current saves do not. A flush after the rename that reuses the number, such as the folder's, cannot satisfy the check, because its index is above `renamed`.

Both entries in `cases` go through the same loop, so the container and the workbook get the stricter check together. The later folder checks search by call name, so the extra write entries shift their indices but do not affect what they match.

@@ -54,8 +54,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    // The writes are traced too: a flush counts only for what was written before it.
+    const std::string traced =
+        "trace=openat,write,pwrite64,writev,pwritev,fsync,fdatasync,rename,renameat,renameat2";
     // LeakSanitizer cannot run under a tracer: a sanitizer build leaves leak checks to its other runs.
-    std::vector<std::string> args{"-f", "-qq", "-e", "trace=openat,fsync,fdatasync,rename,renameat,renameat2",
+    std::vector<std::string> args{"-f", "-qq", "-e", traced,
                                   "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", dir.file("trace"), KALORA_CLI};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(test::run_program("strace", args).exit_code, 0);
@@ -78,9 +81,22 @@
       return k.name.starts_with("rename") && k.args.find(temp + ", ") != std::string::npos;
     });
     ASSERT_LT(renamed, calls.size()) << "no rename of the new file";
-    const std::size_t flushed = find_call(
-        calls, opened, [&](const Call& k) { return (k.name == "fsync" || k.name == "fdatasync") && k.args == fd; });
-    EXPECT_LT(flushed, renamed) << "the new file is not flushed before the rename";
+    const auto flushes_file = [&](const Call& k) {
+      return (k.name == "fsync" || k.name == "fdatasync") && k.args == fd;
+    };
+    EXPECT_LT(find_call(calls, opened, flushes_file), renamed) << "the new file is not flushed before the rename";
+    // A flush before the last write would leave the end of the file to the power cut.
+    const auto writes_file = [&](const Call& k) {
+      const bool is_write = k.name == "write" || k.name == "pwrite64" || k.name == "writev" || k.name == "pwritev";
+      return is_write && k.args.starts_with(fd + ", ");
+    };
+    std::size_t last_write = calls.size();
+    for (std::size_t i = opened; i < renamed; ++i) {
+      if (writes_file(calls[i])) last_write = i;
+    }
+    ASSERT_LT(last_write, calls.size()) << "no write to the new file before the rename";
+    EXPECT_LT(find_call(calls, last_write, flushes_file), renamed)
+        << "the new file is not flushed between its last write and the rename";
     const std::size_t folder = find_call(calls, renamed, [&](const Call& k) {
       return k.name == "openat" && k.args.find("\"" + dir.path().string() + "\"") != std::string::npos &&
              k.args.find("O_DIRECTORY") != std::string::npos;
